Drawing with states that can only produce the same shaders still builds separate programs. A stage set to SelectArg1 gets a new program when its unused second argument changes. So does a stage whose bound texture is not read by its operations, an unlit mesh that merely carries a normal, a lit mesh whose diffuse colour no material source uses, and a vertex with more blend weights than are blended. Each extra program costs a compile at first use, which shows as a hitch on software GL. Such equivalent states should share one program, and the picture must stay the same.

BuildKey copies state into the ShaderKey almost word for word, and the key indexes the program cache. Its comment states one half of the contract: equal keys must mean equal shaders. The other half, that equal shaders should have equal keys, holds only in places. Vertex weights are zeroed when blending is off, for example, and untextured stages skip their coordinate state. Elsewhere the key records fields that the selected operation has no use for.

That matters because a key that differs in one byte is a different cache entry. The headers put a compile at about 0.1 s on llvmpipe and well under a millisecond on a GPU driver. PrepareDraw, or whatever runs in the draw path, calls BuildKey and then ProgramFor, so a needless miss lands in the middle of a frame.

The stage arguments are the clearest case. The present lines store ColorArg1, ColorArg2, AlphaArg1 and AlphaArg2 whatever the operations are. Take stage 0 with ColorOp SelectArg1, which is 2, and ColorArg1 Texture, also 2. With ColorArg2 at Current the key holds colorArg2 = 1, and with ColorArg2 at TFactor it holds 3. SelectArg1 never looks at the second argument, so two programs exist for one result. Under the new lines both states store colorArg2 = 0.

I decide whether an argument is read from the operation alone. Disable reads neither argument, SelectArg1 reads the first and SelectArg2 the second. Any other value counts as reading both, including numbers that TextureOp does not name. That is the conservative direction: if I am wrong about an unknown operation, the cost is an extra program and not a wrong one. The zero stored for an unread argument is the same number as kDiffuse, which is harmless because the operation ignores it.

Two more spellings collapse on the way. The state header says that Current on stage 0 is the diffuse colour, so Current is stored as Diffuse there with its modifier bits kept, and BlendCurrentAlpha on stage 0 becomes BlendDiffuseAlpha. In an alpha argument, kAlphaReplicate means x.aaaa, whose alpha is the alpha already there, so the bit is dropped from AlphaArg1 and AlphaArg2. It stays in the colour arguments, where it does change the value.

Once the arguments are reduced, the key itself shows whether the stage samples its texture. Either some argument selects kTexture, or one of the operations is BlendTextureAlpha, which uses the texture's alpha without naming it in an argument. Missing that second case would turn a textured blend into one against opaque white, so SamplesTexture tests it first. At present hasTexture only asks whether a texture is bound. A stage that selects TFactor for both colour and alpha therefore gets a second program as soon as a texture is bound, and its TexCoordIndex and transform flags enter the key as well. With hasTexture false, the existing continue skips all of those fields.

The texture transform count has a smaller redundancy. The device's contract says that Count3 without the projected flag uses the first two results as coordinates, and the textures are two-dimensional, so the same reasoning covers Count4. For flags of 3 the present lines store transformCount = 3 and projected = 0; the new lines store 2 and 0, the same as Count2. With the projected flag the last counted result is the divisor, so flags of 259 still give 3 and 1. That is why projected has to be settled before the count is reduced.

The normal is recorded today whenever the layout has one. It is needed for lighting and for the two generated coordinate sources built from it, kTexSrcCameraNormal and kTexSrcReflection. An unlit mesh in format 0x152 and the same mesh without its normal, 0x142, differ in hasNormal, 1 against 0, though an unlit shader with ordinary coordinates takes nothing from it. I start a flag at lit, raise it in those two branches, and write hasNormal after the loop. It cannot be written earlier, because stage 1 may be the one that asks for it.

The vertex diffuse colour is similar, but only for lit vertices. The device uses the vertex colour as is when lighting is off, so hasDiffuse must stay as the layout says in that case. When lighting is on, the vertex colour enters only where a material source resolves to 1, and resolve returns 1 only when the layout carries that colour. So hasDiffuse becomes true exactly when one of the four sources is 1. With ColorVertex off, a mesh with vertex colours and one without then share a program.

I leave hasSpecular and the specular fields alone. The texture arguments include Specular, and how a lit shader feeds that argument while SpecularEnable is off depends on the generator. The gain is not worth a guess, and an extra program is a milder fault than a wrong colour.

For blend weights the present code caps the layout's count at 4 and zeroes it when blending is off. With VertexBlend at Weights1 and three weights stored per vertex, the key gets blendWeights = 1 and vertexWeights = 3. Only the first weight is used, since the last matrix takes one minus the sum of the others. Capping the stored count by blendWeights gives 1, and it gives 0 when blending is off, so the separate zeroing is no longer needed. A vertex with too few weights keeps its smaller count, so missing weights are still recognised as missing.

The alternative is to compare the generated source text and share programs whose text matches. That would catch more cases, but it generates both sources for every new key, and it lets the generator decide by accident which states are equivalent. Reducing the key keeps the rule beside the state that it concerns, needs no change to ShaderKey, and leaves the hash and comparison as plain bytes. Small helpers in an unnamed namespace hold the rules about operations and arguments, so the stage loop stays readable.

The main danger is a field dropped while the generator still uses it. Each reduction therefore maps onto a key that a plain state already produces, and relies only on behaviour that the headers describe. I still have to check the generator for any use of hasNormal outside lighting and generated coordinates, and of hasDiffuse in a lit shader outside the material sources; I expect none.

Tests should pin down both directions. Pairs of states such as SelectArg1 with different second arguments, or Count2 and Count3 unprojected, should leave one entry in programs and read back the same picture. States that must stay apart need the same care: BlendTextureAlpha with no Texture argument still has to sample its texture, Count3 with the projected flag still has to divide, and an unlit mesh with camera-space normal coordinates still has to read its normal.

@@ -9,6 +9,46 @@
 #include "platform/d3d/gl_program.h"
 
 namespace vm::d3d::detail {
+
+namespace {
+
+// Which arguments a stage operation reads. A value that is not singled out here counts as reading
+// both, which at worst costs a program and never merges two different ones.
+bool ReadsArg1(std::uint32_t op) {
+    return op != static_cast<std::uint32_t>(TextureOp::Disable) &&
+           op != static_cast<std::uint32_t>(TextureOp::SelectArg2);
+}
+bool ReadsArg2(std::uint32_t op) {
+    return op != static_cast<std::uint32_t>(TextureOp::Disable) &&
+           op != static_cast<std::uint32_t>(TextureOp::SelectArg1);
+}
+
+// Stage 0 has no stage before it, so its current colour is the diffuse colour; the two helpers
+// below give both spellings one key.
+std::uint32_t CanonicalOp(std::uint32_t stage, std::uint32_t op) {
+    if (stage == 0 && op == static_cast<std::uint32_t>(TextureOp::BlendCurrentAlpha))
+        return static_cast<std::uint32_t>(TextureOp::BlendDiffuseAlpha);
+    return op;
+}
+
+// An argument the operation does not read becomes 0; the modifier bits of the others are kept.
+std::uint8_t CanonicalArg(std::uint32_t stage, std::uint32_t arg, bool read) {
+    if (!read) return 0;
+    if (stage == 0 && (arg & texarg::kSelectMask) == texarg::kCurrent)
+        arg = (arg & ~texarg::kSelectMask) | texarg::kDiffuse;
+    return static_cast<std::uint8_t>(arg);
+}
+
+// Whether a stage with its operations and canonical arguments filled in reads its texture.
+bool SamplesTexture(const StageKey& sk) {
+    // This operation takes the texture's alpha without naming the texture in an argument.
+    constexpr auto kBlendTexture = static_cast<std::uint8_t>(TextureOp::BlendTextureAlpha);
+    if (sk.colorOp == kBlendTexture || sk.alphaOp == kBlendTexture) return true;
+    auto selects = [](std::uint8_t arg) { return (arg & texarg::kSelectMask) == texarg::kTexture; };
+    return selects(sk.colorArg1) || selects(sk.colorArg2) || selects(sk.alphaArg1) || selects(sk.alphaArg2);
+}
+
+}  // namespace
 
 // Returns a cached GL sampler for the stage's addressing, filtering and border colour, making one
 // on first use. The key packs address U into bits 0–2, V into 3–5, mag into 6–7, min into 8–9, mip
@@ -52,13 +92,13 @@
 }
 
 // Condenses the state that shapes the generated shaders into a ShaderKey; the key indexes the
-// program cache, so equal keys must mean equal shaders.
+// program cache, so equal keys must mean equal shaders. State that the selected operations do not
+// read is left out or brought to one form, so that it does not cost a second compile.
 void DeviceCore::BuildKey(const VertexLayout& l, ShaderKey* k) const {
     *k = ShaderKey{};
     const bool pre = l.pretransformed;
     k->pretransformed = pre;
-    k->hasNormal = l.normal >= 0;
-    k->hasDiffuse = l.diffuse >= 0;
+    k->hasDiffuse = l.diffuse >= 0;  // narrowed below when lit
     k->hasSpecular = l.specular >= 0;
     k->specular = rs[Rs(RenderState::SpecularEnable)] != 0;
     const bool lit = !pre && rs[Rs(RenderState::Lighting)] != 0;
@@ -79,20 +119,24 @@
         k->ambientSrc = resolve(RenderState::AmbientMaterialSource);
         k->specularSrc = resolve(RenderState::SpecularMaterialSource);
         k->emissiveSrc = resolve(RenderState::EmissiveMaterialSource);
+        // Lighting takes the vertex diffuse colour only through a material source, and a source
+        // resolves to 1 only when the layout carries that colour.
+        k->hasDiffuse = k->diffuseSrc == 1 || k->ambientSrc == 1 || k->specularSrc == 1 || k->emissiveSrc == 1;
         k->localViewer = rs[Rs(RenderState::LocalViewer)] != 0;
     }
     if (!pre) {
-        // Blend weights are capped at 3 and the layout's weights at 4; with blending off the
-        // vertex weights are zeroed so they do not split the key.
+        // Blend weights are capped at 3 and the layout's weights at the number blended, so weights
+        // that no matrix uses do not split the key; with blending off that leaves 0.
         k->blendWeights = static_cast<std::uint8_t>(std::min<std::uint32_t>(rs[Rs(RenderState::VertexBlend)], 3));
-        k->vertexWeights = static_cast<std::uint8_t>(std::min<std::uint32_t>(l.blendWeights, 4));
-        if (k->blendWeights == 0) k->vertexWeights = 0;
+        k->vertexWeights = static_cast<std::uint8_t>(std::min<std::uint32_t>(l.blendWeights, k->blendWeights));
     }
     const std::uint32_t func = rs[Rs(RenderState::AlphaFunc)];
     // Left at 0 from the reset when the test is off or always passes, so those states share one
     // program.
     if (rs[Rs(RenderState::AlphaTestEnable)] && func != static_cast<std::uint32_t>(Cmp::Always))
         k->alphaFunc = static_cast<std::uint8_t>(func);
+    // Lighting reads the normal, and so do the stages that generate coordinates from it.
+    bool readsNormal = lit;
     for (std::uint32_t s = 0; s < kDrawnStages; ++s) {
         const auto* t = tss[s];
         const std::uint32_t op = t[Ts(TextureStageState::ColorOp)];
@@ -100,15 +144,20 @@
         // state holds.
         if (op == static_cast<std::uint32_t>(TextureOp::Disable)) break;
         StageKey& sk = k->stage[s];
-        sk.colorOp = static_cast<std::uint8_t>(op);
-        sk.colorArg1 = static_cast<std::uint8_t>(t[Ts(TextureStageState::ColorArg1)]);
-        sk.colorArg2 = static_cast<std::uint8_t>(t[Ts(TextureStageState::ColorArg2)]);
-        sk.alphaOp = static_cast<std::uint8_t>(t[Ts(TextureStageState::AlphaOp)]);
-        sk.alphaArg1 = static_cast<std::uint8_t>(t[Ts(TextureStageState::AlphaArg1)]);
-        sk.alphaArg2 = static_cast<std::uint8_t>(t[Ts(TextureStageState::AlphaArg2)]);
-        sk.hasTexture = textures[s] != nullptr;
-        // Untextured stages fill no texture-coordinate fields, so their coordinate state cannot
-        // split the key.
+        sk.colorOp = static_cast<std::uint8_t>(CanonicalOp(s, op));
+        sk.colorArg1 = CanonicalArg(s, t[Ts(TextureStageState::ColorArg1)], ReadsArg1(op));
+        sk.colorArg2 = CanonicalArg(s, t[Ts(TextureStageState::ColorArg2)], ReadsArg2(op));
+        const std::uint32_t alphaOp = t[Ts(TextureStageState::AlphaOp)];
+        // Replicating alpha changes nothing in an alpha argument, so that modifier is dropped.
+        const std::uint32_t alphaArg1 = t[Ts(TextureStageState::AlphaArg1)] & ~texarg::kAlphaReplicate;
+        const std::uint32_t alphaArg2 = t[Ts(TextureStageState::AlphaArg2)] & ~texarg::kAlphaReplicate;
+        sk.alphaOp = static_cast<std::uint8_t>(CanonicalOp(s, alphaOp));
+        sk.alphaArg1 = CanonicalArg(s, alphaArg1, ReadsArg1(alphaOp));
+        sk.alphaArg2 = CanonicalArg(s, alphaArg2, ReadsArg2(alphaOp));
+        // A bound texture that the stage never reads counts as none.
+        sk.hasTexture = textures[s] != nullptr && SamplesTexture(sk);
+        // Stages that sample nothing fill no texture-coordinate fields, so their coordinate state
+        // cannot split the key.
         if (!sk.hasTexture) continue;
         const std::uint32_t tci = t[Ts(TextureStageState::TexCoordIndex)];
         // The high 16 bits choose a generated camera-space source, the low 16 bits a vertex
@@ -118,8 +167,10 @@
             sk.texSource = kTexSrcCameraPosition;
         } else if (mode == texcoord::kCameraSpaceNormal) {
             sk.texSource = kTexSrcCameraNormal;
+            readsNormal = true;
         } else if (mode == texcoord::kCameraSpaceReflectionVector) {
             sk.texSource = kTexSrcReflection;
+            readsNormal = true;
         } else {
             // The set is capped at 7; a set past the layout's sets gets size 0.
             sk.texSource = static_cast<std::uint8_t>(std::min<std::uint32_t>(set, 7));
@@ -128,9 +179,14 @@
         const std::uint32_t ttf = t[Ts(TextureStageState::TextureTransformFlags)];
         // The low byte holds the coordinate count, capped at 4; the projected flag counts only
         // with a nonzero count.
-        sk.transformCount = static_cast<std::uint8_t>(std::min<std::uint32_t>(ttf & 0xFF, 4));
-        sk.projected = sk.transformCount > 0 && (ttf & texturetransform::kProjected) != 0;
-    }
+        const std::uint32_t count = std::min<std::uint32_t>(ttf & 0xFF, 4);
+        sk.projected = count > 0 && (ttf & texturetransform::kProjected) != 0;
+        // Textures are two-dimensional: unless the last result is a divisor, the third and fourth
+        // go unused, and Count3 and Count4 key as Count2.
+        const std::uint32_t used = sk.projected ? count : std::min(count, texturetransform::kCount2);
+        sk.transformCount = static_cast<std::uint8_t>(used);
+    }
+    k->hasNormal = readsNormal && l.normal >= 0;
 }
 
 // Looks up or builds the program for a key, returning null when that key's program failed to
